The tests of the Linux platform services leave several promises of the platform interfaces unchecked. A refused thread request is made with an empty job, so a runner that executes the job anyway goes unnoticed. Please also cover the following: the order of main-thread jobs posted by one worker, creation of a missing log file and alternating writes through two openers, environment values that change, the longest thread name, more combinations of locale variables, and repeated log forwarding. Regressions there should fail a test. The program's behaviour stays as it is.

The platform interfaces promise more than these tests hold them to. The clearest example is the refused request in the `PthreadRunner` test. Its comment says that the runner must report the failure instead of running the job on some other stack, yet the job it passes is `[] {}`. An empty lambda leaves no trace, so the test checks the error and its text but cannot check the second half of its own comment.

Suppose a runner reacts to a stack of 1 byte by falling back to the default stack, runs the job there and then still returns an error with a message. Under the present lines `refused.has_value()` is false and the message is not empty, so the test passes. If the job sets a local `refused_ran` to true, the same runner leaves that flag true and `EXPECT_FALSE(refused_ran)` fails. With a correct runner no thread is made and the flag stays false.

The same test is a good place for two neighbouring facts. `ThreadRunner` allows names of at most 15 bytes, and "app-context" is shorter than that, so an off-by-one cut of the name would go unnoticed. I use "fifteen-letters", which has exactly 15 characters and fills a 16-byte buffer together with the ending zero. I make this request on the same `runner` right after the refusal, so it also shows that one failed request does not spoil the next one. I don't test a 16-character name, because the interface says nothing about what happens to it.

For the main thread, `MainThreadPoster` says that jobs run in the order in which they were posted. The check that closes the existing poster test compares `ran_on` with two copies of `main_id`, and two equal values cannot show an order. I add a test in which one worker posts five jobs that each record their number, followed by a job that quits the loop. If the jobs ran in reverse, the quit job would come first and `order` would not hold 0 to 4.

I join that worker before `g_main_loop_run`, for two reasons. All six jobs are then waiting together when the loop starts, which is the situation in which a wrong order can show. It also means that the vector needs no lock, since no other thread touches it afterwards. I leave out jobs posted from the main thread while the loop runs: the Linux class documents that such a job runs at once, so it needs a different expectation from a queue of waiting jobs.

For files, `AppendFileOpener` promises to create a missing file, and `AppendFile` promises to write at the file's current end. The line just before the new test covers a missing parent folder, which is the failing case. I add the succeeding one: opening a path whose file does not exist yet must leave a file there even before anything is appended. I check this with `std::filesystem::exists`, so a file that is created late, on the first append, does not count.

The same new test then opens the path a second time and appends through the first, the second and again the first handle. The expected content is "a\nb\nc\n". If each handle kept its own offset instead of appending at the end, the second handle would write "b\n" at offset 0, over "a\n", and the first would then write "c\n" at offset 2, giving "b\nc\n". This sequence is deterministic, which makes a failure easier to read than one from competing processes.

The environment test checks an empty and a missing variable, but `is_set_non_empty` is called for the empty one alone, and no ordinary value is read. I add the missing variable to that check, plus a short test that sets "a=b c", reads it back, unsets the variable and expects `std::nullopt` from the same object. The equals sign and the space are deliberate, because code that splits environment entries carelessly would cut such a value. Unsetting the variable at the end also means that the test leaves nothing behind in the process.

In the locale table, the nearby cases show that C in `LC_ALL` hides `LANG`, but the same rule for `LC_MESSAGES` is not in those lines. With `LC_MESSAGES=C` and `LANG=de_DE` the expected result is an empty list. An implementation that honoured C in `LC_ALL` alone would return "de_DE" there, and the new entry catches that. I also add a case in which both `LC_ALL` and `LC_MESSAGES` are empty, so the search has to pass over two variables before it reaches `LANG`.

The third locale entry sets `LANGUAGE=de` together with `LC_ALL=en_GB.UTF-8` and expects "de", because `LANGUAGE` is consulted first. I don't combine a usable `LANGUAGE` with `LC_ALL=C`. The class comment would probably decide that case, but other Linux software treats it specially, and I don't want to fix a debatable choice in passing.

`LibraryLogs` states that calling `forward_into_log` again changes nothing. The present test calls it a single time, so a second installation that doubled the messages, or that GLib objected to, would go unnoticed. I call it twice through two separate temporaries, which fits a class without members: whatever guards the installation has to hold for the whole process. The record count that the test already checks then becomes the proof that each message arrives once, and a comment says so.

All of this belongs in the existing test file, because it exercises the real Linux classes and needs no new helper. The expectations come from the interface comments and the class declarations, so I expect them to hold with the program as it is, though the implementations still have to be checked by running the tests. The opening comment of the file speaks of a single test that starts and quits a loop. With a second such test that becomes false, so I reword it to cover both.

@@ -2,8 +2,8 @@
  * Checks the small Linux services behind the platform interfaces: languages, the program's path,
  * the environment, jobs for the main thread, appending log files, threads with a chosen stack, and
  * GLib's log. The language test reads a fake environment, while the others use real processes,
- * threads and files. Jobs for the main thread run only while the GLib main loop runs, so that test
- * has to start and quit a loop itself.
+ * threads and files. Jobs for the main thread run only while the GLib main loop runs, so the tests
+ * of those jobs have to start and quit a loop themselves.
  */
 #include "platform/linux/linux_platform.hpp"
 
@@ -48,6 +48,11 @@
         {{{"LANG", "POSIX"}}, {}},
         {{{"LANG", "C.UTF-8"}}, {}},
         {{{"LANGUAGE", "C"}, {"LANG", "de_DE"}}, {"de_DE"}},
+        // Two empty variables in a row are passed over.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, {"de_DE"}},
+        // C hides LANG in LC_MESSAGES too, not just in LC_ALL.
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, {}},
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "en_GB.UTF-8"}}, {"de"}},
     };
     for (const auto& c : cases) {
         auto env = std::make_shared<fake::FakeEnvironment>();
@@ -75,6 +80,18 @@
     EXPECT_EQ(env.get("MARVOLIN_TEST_EMPTY"), std::optional<std::string>(""));
     EXPECT_EQ(env.get("MARVOLIN_TEST_MISSING"), std::nullopt);
     EXPECT_FALSE(env.is_set_non_empty("MARVOLIN_TEST_EMPTY"));
+    EXPECT_FALSE(env.is_set_non_empty("MARVOLIN_TEST_MISSING"));
+}
+
+TEST(ProcessEnvironment, ReadsTheValueAsItIsNow) {
+    linux_os::ProcessEnvironment env;
+    // The value holds an equals sign and a space, and both must come back.
+    ::setenv("MARVOLIN_TEST_VALUE", "a=b c", 1);
+    EXPECT_EQ(env.get("MARVOLIN_TEST_VALUE"), std::optional<std::string>("a=b c"));
+    EXPECT_TRUE(env.is_set_non_empty("MARVOLIN_TEST_VALUE"));
+    // The same object must notice that the variable is gone.
+    ::unsetenv("MARVOLIN_TEST_VALUE");
+    EXPECT_EQ(env.get("MARVOLIN_TEST_VALUE"), std::nullopt);
 }
 
 TEST(GlibMainThreadPoster, RunsJobsOnTheMainLoopsThread) {
@@ -104,6 +121,24 @@
     late.join();
     g_main_loop_unref(loop);
     EXPECT_EQ(ran_on, (std::vector<std::thread::id>{main_id, main_id}));
+}
+
+TEST(GlibMainThreadPoster, RunsAWorkersJobsInTheOrderPosted) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    linux_os::GlibMainThreadPoster poster;
+    std::vector<int> order;
+    // The worker ends before the loop starts, so all its jobs are waiting together by then. The
+    // job that quits the loop is posted last: if it overtook another, a number would be missing.
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i) {
+            poster.post([&order, i] { order.push_back(i); });
+        }
+        poster.post([&] { g_main_loop_quit(loop); });
+    });
+    worker.join();
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(AppendFileOpener, TwoProcessesAppendWholeLines) {
@@ -169,6 +204,22 @@
     EXPECT_FALSE(linux_os::AppendFileOpenerImpl().open_append(dir / "no" / "f").has_value());
 }
 
+TEST(AppendFileOpener, CreatesAMissingFileThatTwoOpenersShare) {
+    testing::TempDir dir;
+    const auto path = dir / "new";
+    auto first = linux_os::AppendFileOpenerImpl().open_append(path);
+    ASSERT_TRUE(first.has_value());
+    // Opening alone creates the file, before anything is appended.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    auto second = linux_os::AppendFileOpenerImpl().open_append(path);
+    ASSERT_TRUE(second.has_value());
+    // Each append goes to the file's current end, not to where its own opener stopped last.
+    ASSERT_TRUE((*first)->append("a\n").has_value());
+    ASSERT_TRUE((*second)->append("b\n").has_value());
+    ASSERT_TRUE((*first)->append("c\n").has_value());
+    EXPECT_EQ(testing::read_file(path), "a\nb\nc\n");
+}
+
 TEST(PthreadRunner, RunsTheJobWithTheAskedStackAndName) {
     linux_os::PthreadRunner runner;
     std::size_t stack = 0;
@@ -189,13 +240,24 @@
     EXPECT_STREQ(name, "app-context");
     // One byte is below the smallest stack pthreads accept, so the runner must report the failure
     // with a text instead of running the job on some other stack.
-    auto refused = runner.run_and_wait("x", 1, [] {});
+    bool refused_ran = false;
+    auto refused = runner.run_and_wait("x", 1, [&] { refused_ran = true; });
     ASSERT_FALSE(refused.has_value());
     EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_FALSE(refused_ran);
+    // The same runner still takes the next job, here with a name of the full 15 characters.
+    char longest[16] = {};
+    auto after = runner.run_and_wait("fifteen-letters", 8'388'608, [&] {
+        ::pthread_getname_np(::pthread_self(), longest, sizeof longest);
+    });
+    ASSERT_TRUE(after.has_value());
+    EXPECT_STREQ(longest, "fifteen-letters");
 }
 
 TEST(GlibLogForwarder, GlibMessagesBecomeLogEvents) {
     testing::LogCapture capture;
+    // Asking twice changes nothing: the record count below shows that each message arrives once.
+    linux_os::GlibLogForwarder().forward_into_log();
     linux_os::GlibLogForwarder().forward_into_log();
     g_log("Gtk", G_LOG_LEVEL_WARNING, "a %s warning", "toolkit");
     // A message without a log domain gets the target "glib", and GLib's message level becomes
